When a shader program's interface differs from what the game's draws feed it, the interface test prints the two full token sets. It never says which program is at fault, so the reader has to compare long lists by eye. A failure should name the program and list separately the expected names that are not active and the active names that are not expected. A program that did not link should be reported as such, not as a wrong interface. The separation of the two kinds of fault needs its own checks, and the expected interfaces stay as strict as today.

The table in `EveryProgramHasExactlyTheInterfaceItsDrawsFeed` maps a `const ShaderProgram*` to a string of interface tokens, and the loop compares `interfaceOf(program->programId)` with `tokens(interface)` through `EXPECT_EQ`. As a check this is strict, because the two sets must be equal. What is weak is the message it gives on failure, and in a test like this the message is most of the value.

On a mismatch, GoogleTest prints both sets in full, and `SCOPED_TRACE(interface)` repeats the expected tokens once more. Nothing names the program. The `lighting` and `cell` rows are both built from `Mesh + Camera + Sun + Film` and `BothTargets`, and differ only by `glow:int `, so the trace does not identify the program at a glance.

The comment at the top of the file already describes two different faults. One is a name the game sets that the linker dropped, so the set lands nowhere. The other is an active uniform the game never sets, which stays zero. They call for different repairs, yet the present failure shows them in the same way, and the reader has to work out the direction of the difference.

Suppose the `lighting` program loses `glow`. Today the output is the full expected set and the full active set, and the only clue is that `glow:int` occurs in one of them. With the new comparison the trace says `lighting` and the message says `expected but not active: glow:int`. If a shader gains an unset `tint` of type `vec3` instead, the message is `active but not expected: tint:vec3`.

I put the comparison in a function over two token sets, `interfaceFaults`, which returns an empty string when they agree and otherwise one line for each kind of fault. It walks each set and keeps the tokens that the other one lacks. If both differences are empty the sets are equal, so the verdict for a linked program is exactly that of the present `EXPECT_EQ`, and no tolerance creeps in.

A smaller step would be to keep `EXPECT_EQ` and only put a name in the trace. That would settle which program fails but still leave two long sets to compare. Two separate expectations, one per direction, would print partial sets without saying what each one means, so a single assertion with labelled lines reads better.

The second helper, `hasInterface`, wraps this in a `::testing::AssertionResult`, so the loop stays at one expectation per row. It looks at `linked` first. `ShaderProgram` sets that flag to false when a file is missing or a stage fails, and such a program probably has no active resources to query. Without this check, every expected token would be listed as not active, which is true but hides the real cause. For a program that matches its row today the extra check changes nothing, since an interface can only come from a program that linked.

The table needs a name in each row, so a map keyed by pointer no longer fits. I use a plain array of `ProgramRow`, which holds the name, a reference to the program and the expected tokens. The objects in the rows are locals of the enclosing block and outlive the loop, so the reference is safe. The array also runs in the written order, whereas the map runs in order of pointer address, which for `programs`, `post` and `skybox` depends on how the compiler lays out the stack.

A changed type or location deserves some thought, because an input or uniform token carries the name together with its type, and for inputs also the location. If `glow` turns from `int` into `float`, `glow:int` is missing and `glow:float` is surplus, so both lines appear. I think that is the right report: it shows the old and the new form next to each other, and a special third category would need to parse tokens for little gain.

The splitting logic is now code that can be wrong, and while all shaders are correct the main test only exercises its empty result. So I add a case that works on small token lists and needs no GL context. It pins down that equal sets give an empty string, that a single missing token and a single surplus one land under the right label, and that a changed type shows on both lines. It also fixes the order for several tokens: with `glow:int` and `@0:vec4` both missing, the line reads `expected but not active: @0:vec4 glow:int`, because `std::set` sorts and `@` comes before the letters.

The expected tokens of all the rows stay character for character what they are, so the program has to meet the same interface as before. The locations of the film screen's material uniforms are a separate question about agreement between programs, and I leave that loop alone. I do add a sentence to the opening comment, so that someone who meets a failure knows that the two lists correspond to the two faults described there. No new include is needed, since sets, strings and the assertion type are already in use or come with the GL test support header.

@@ -1,7 +1,8 @@
 // Every program of the asset tree, built with the game's own classes, against
 // the inputs, uniforms and outputs the game's draws rely on. A name the game
 // sets that the linker dropped is a fault: the set would land nowhere; an
-// active uniform the game never sets stays zero for the whole run.
+// active uniform the game never sets stays zero for the whole run. A failure
+// names the program and lists the two kinds of fault apart.
 #include <unistd.h>
 
 #include <iterator>
@@ -50,6 +51,31 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The tokens only one side has, a line for each side; empty when the two agree.
+std::string interfaceFaults(const std::set<std::string>& expected, const std::set<std::string>& active) {
+    const auto line = [](const char* label, const std::set<std::string>& from, const std::set<std::string>& without) {
+        std::string found;
+        for (const std::string& token : from) {
+            if (without.count(token) == 0) found += " " + token;
+        }
+        return found.empty() ? found : label + found + "\n";
+    };
+    return line("expected but not active:", expected, active) + line("active but not expected:", active, expected);
+}
+
+::testing::AssertionResult hasInterface(const ShaderProgram& program, const std::string& expected) {
+    if (!program.linked) return ::testing::AssertionFailure() << "the program did not link";
+    const std::string faults = interfaceFaults(tokens(expected), interfaceOf(program.programId));
+    if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
+}
+
+struct ProgramRow {
+    const char* name;
+    const ShaderProgram& program;
+    std::string interface;
+};
+
 const std::string Mesh = "aPos@0:vec3 aNormal@1:vec3 aTexCoords@2:vec2 ";
 const std::string Camera = "model:mat4 view:mat4 projection:mat4 ";
 const std::string Sun =
@@ -62,6 +88,18 @@
 const std::string BothTargets = "@0:vec4 @1:vec4";
 const std::string Quad = "aPos@0:vec4 aTexCoords@2:vec2 @0:vec4 ";
 
+TEST(ShaderInterfaces, FaultsTellDroppedNamesFromUnsetOnes) {
+    const std::set<std::string> expected = tokens("model:mat4 glow:int @0:vec4");
+    EXPECT_EQ(interfaceFaults(expected, expected), "");
+    EXPECT_EQ(interfaceFaults(expected, tokens("model:mat4 @0:vec4")), "expected but not active: glow:int\n");
+    EXPECT_EQ(interfaceFaults(expected, tokens("model:mat4")), "expected but not active: @0:vec4 glow:int\n");
+    EXPECT_EQ(interfaceFaults(expected, tokens("model:mat4 glow:int tint:vec3 @0:vec4")),
+              "active but not expected: tint:vec3\n");
+    // A changed type shows on both lines, the old form and the new one.
+    EXPECT_EQ(interfaceFaults(expected, tokens("model:mat4 glow:float @0:vec4")),
+              "expected but not active: glow:int\nactive but not expected: glow:float\n");
+}
+
 TEST(ShaderInterfaces, EveryProgramHasExactlyTheInterfaceItsDrawsFeed) {
     REQUIRE_GL();
     // "../assets/" and the film material's "assets/" both resolve from here.
@@ -72,28 +110,28 @@
         Skybox skybox;
         Shaders film(scenepaths::SequenceShaders);
 
-        const std::map<const ShaderProgram*, std::string> expected = {
-            {&programs.text, "vertex@0:vec4 projection:mat4 textColor:vec3 text:sampler2D @0:vec4"},
-            {&programs.lighting, Mesh + Camera + Sun + Film + "glow:int " + BothTargets},
-            {&programs.cell, Mesh + Camera + Sun + Film + BothTargets},
-            {&programs.lightmaps,
+        const ProgramRow expected[] = {
+            {"text", programs.text, "vertex@0:vec4 projection:mat4 textColor:vec3 text:sampler2D @0:vec4"},
+            {"lighting", programs.lighting, Mesh + Camera + Sun + Film + "glow:int " + BothTargets},
+            {"cell", programs.cell, Mesh + Camera + Sun + Film + BothTargets},
+            {"lightmaps", programs.lightmaps,
              Mesh + Camera +
                  "light.position:vec3 light.ambient:vec3 light.diffuse:vec3 light.specular:vec3 viewPos:vec3 "
                  "material.shininess:float material.diffuse:sampler2D material.specular:sampler2D " +
                  BothTargets},
             // The instance matrix fills attributes 3 to 6, where the mesh had its tangent.
-            {&programs.particles,
+            {"particles", programs.particles,
              Mesh + "instanceMatrix@3:mat4 view:mat4 projection:mat4 texture_diffuse1:sampler2D " + BothTargets},
-            {&programs.normalmap, Mesh + "aTangent@3:vec3 " + Camera +
-                                      "lightPos:vec3 viewPos:vec3 diffuse:sampler2D normalMap:sampler2D " +
-                                      BothTargets},
-            {&post.gauss, Quad + "image:sampler2D vertical:int"},
-            {&post.screen, Quad + "map1:sampler2D map2:sampler2D"},
-            {&skybox.program, "aPos@0:vec3 view:mat4 projection:mat4 skybox:samplerCube " + BothTargets},
+            {"normalmap", programs.normalmap,
+             Mesh + "aTangent@3:vec3 " + Camera +
+                 "lightPos:vec3 viewPos:vec3 diffuse:sampler2D normalMap:sampler2D " + BothTargets},
+            {"gauss", post.gauss, Quad + "image:sampler2D vertical:int"},
+            {"screen", post.screen, Quad + "map1:sampler2D map2:sampler2D"},
+            {"skybox", skybox.program, "aPos@0:vec3 view:mat4 projection:mat4 skybox:samplerCube " + BothTargets},
         };
-        for (const auto& [program, interface] : expected) {
-            SCOPED_TRACE(interface);
-            EXPECT_EQ(interfaceOf(program->programId), tokens(interface));
+        for (const ProgramRow& row : expected) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(hasInterface(row.program, row.interface));
         }
         // The film screen is drawn with the lit or the cel program current.
         for (const char* name : FilmMaterial) {
